In the history window's list of moves, the old name, new name and folder cells pass a file name's control characters straight to the view. A name that holds a line break asks for a second line in its row. A rename that only took out a carriage return, or turned a tab into a space, shows an old and a new name that are hard or impossible to tell apart. Line breaks, tabs and the other ASCII control characters in these three columns should be visible, and each name should stay on one line. Names without such characters must read as they do today.

The names and folders in the cells for OldName, NewName and Folder are all made in the same way: Cell hands a std::string, the stored one or for a relative folder the joined path, to Q and returns the result. Q is QString::fromStdString, so it converts the encoding and does nothing else. Whatever character the file name holds arrives in the display text as it is, and that includes a line feed, a carriage return, a tab or a delete character.

On Linux a file name may hold any byte except NUL and the slash, so these characters are legal in names and do turn up, often from a script or a careless paste. Someone who has such files is likely to reach for a rename tool to clean them. The list of moves is where they later check what the run did, so this is the one list in which the difference between two names is the whole content of a row.

Take a move from "song\r.mp3" to "song.mp3". Today the OldName cell holds the text with U+000D in it and the NewName cell holds the text without it. A carriage return has no glyph of its own, so the two cells probably look the same or nearly so, and the row seems to record a rename that did nothing. With the change the OldName cell reads "song␍.mp3" while the NewName cell still reads "song.mp3", and the reason for the rename is plain.

The second example is "a\nb.txt" renamed to "a b.txt". Today the OldName text contains U+000A, which asks the view for a second line. The row height is the view's business, but in a table whose rows are one line high, part of that name is probably cut off. With the change the cell reads "a␊b.txt" on one line. The language texts that share these columns already follow this rule, because a HistoryLine is defined as the first line of a text, so single-line cells are clearly what the model intends.

For the replacement I choose the Unicode control pictures. The signs for U+0000 to U+001F stand in the order of their characters from U+2400 on, so the mapping is an addition and needs no table: a tab, U+0009, becomes U+2409. The delete character, U+007F, has its own sign at U+2421. Each ASCII control character therefore keeps a distinct sign, and a name that went from a tab to a line feed still shows a difference.

Three characters outside ASCII also break a line: U+0085, U+2028 and U+2029. They have no pictures of their own, so I give all three the general newline sign, U+2424. That sign differs from the one for a line feed, U+240A, so a line feed replaced by a line separator can still be seen. The three cannot be told from one another, which I accept, because the point for them is to keep the name on one line. The remaining characters from U+0080 to U+009F stay as they are.

Dropping the characters or turning them into spaces would also keep a cell on one line, but it would make the first example worse: the old and new names would then be exactly equal or differ only by a space. Backslash escapes such as \n would be visible too, but a backslash is itself legal in a Linux name, so a name that really holds a backslash and an n would read like one that holds a line feed. A name that really holds a control picture is ambiguous in the same way under my choice, but such names are far rarer.

The other place to consider is Q itself. Q is the general conversion for the windows, and its results probably also fill input fields, where a replaced character would be wrong. The replacement belongs to how this model shows a name, so it sits in a helper local to this file that calls Q first and then goes over the QString. Working after the conversion also means that I compare whole characters and not UTF-8 bytes. None of the replaced values is a surrogate, so characters outside the basic plane pass through unharmed.

The Folder cell needs the same treatment for the joined path, because a control character can be in CurrentFolder as well as in the move's own folder. I therefore pass the result of the existing choice between the absolute and the joined path through the helper, and the choice itself stays the same. In the OldName cell only the branch with a real name goes through the helper, while the HISTORYFOLDERMADE text is returned as before.

The cost is one pass over a short string for each requested cell, and cells are made only on request, so the length of the journal does not matter. What does change for a caller is that the display text of a name in valid UTF-8 is no longer always the exact name. The qttext.h header already says that the windows only show such text and do not hand it back as a name, but I state it at data as well, since that is where someone would be tempted to read a name out of the model. The window itself hands journals to this model through SetJournal, and that use is unaffected.

A test should set a journal with a few moves and read DisplayRole. It should pin "song\r.mp3" giving "song␍.mp3", a tab giving U+2409, U+007F giving U+2421 and U+2028 giving U+2424. It should cover a line feed in CurrentFolder with a relative folder, and one in an absolute folder. It should also check that an ordinary name with accented letters and an emoji comes back equal to its plain conversion, and that a move with an empty From still gives the language text.

@@ -1,17 +1,59 @@
 /*
  * Wraps one run's journal as a four-column table model. SetJournal swaps the new journal in during
  * a model reset and hands the old one to FreeLater. Each cell is built on request from the move in
- * its row, with texts from the language lookup line_. Retranslate signals the headers and every
- * cell as changed, so a view redraws them after a language change.
+ * its row, with texts from the language lookup line_; names and folders show a control character
+ * as a visible sign, so that each stays on one line and two names that differ look different.
+ * Retranslate signals the headers and every cell as changed, so a view redraws them after a
+ * language change.
  */
 #include "app/history/historymoves.h"
 
 #include "app/widgets/qttext.h"
 
+#include <QChar>
+#include <QString>
 #include <QThreadPool>
 #include <memory>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Signs of Unicode's control pictures. Those for U+0000..U+001F stand in the order of their
+// characters, from kControlSigns on.
+constexpr char16_t kControlSigns = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kNewlineSign = 0x2424;
+
+// What a cell shows for the character `c` of a name: a sign for an ASCII control character and
+// for the other characters that break a line, else `c` itself.
+QChar CellCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlSigns + code));
+    switch (code) {
+    case 0x007F:
+        return QChar(kDeleteSign);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlineSign);
+    default:
+        return c;
+    }
+}
+
+// A file name or folder as a cell shows it. A rename may do no more than take a line break or a
+// tab out of a name, and the row must tell the old name from the new one.
+QString CellName(const std::string& name) {
+    QString shown = Q(name);
+    for (QChar& c : shown)
+        c = CellCharacter(c);
+    return shown;
+}
+
+} // namespace
 
 TMovesModel::TMovesModel(HistoryLine line, QObject* parent)
     : QAbstractTableModel(parent), line_(std::move(line)) {}
@@ -42,9 +84,9 @@
 QString TMovesModel::Cell(const TJournalMove& move, int column) const {
     switch (column) {
     case OldName:
-        return move.From.empty() ? line_("HISTORYFOLDERMADE") : Q(move.From);
+        return move.From.empty() ? line_("HISTORYFOLDERMADE") : CellName(move.From);
     case NewName:
-        return Q(move.To);
+        return CellName(move.To);
     case Outcome:
         switch (move.Result) {
         case MoveResult::Done:
@@ -60,7 +102,8 @@
         return line_("HISTORYMOVEUNKNOWN");
     case Folder:
         // A relative folder is the run's current folder's.
-        return Q(move.Folder.starts_with('/') ? move.Folder : journal_.CurrentFolder + move.Folder);
+        return CellName(move.Folder.starts_with('/') ? move.Folder
+                                                     : journal_.CurrentFolder + move.Folder);
     default:
         return {};
     }
@@ -75,7 +118,8 @@
 }
 
 QVariant TMovesModel::data(const QModelIndex& index, int role) const {
-    // Only display text is offered; tooltips, alignment and other roles are empty.
+    // Only display text is offered; tooltips, alignment and other roles are empty. The text is for
+    // reading: with signs in place of control characters, it is not always the name on the disk.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
         index.row() >= rowCount() || index.column() < 0 || index.column() >= ColumnCount)
         return {};
